When a pathway is folded around its longest cycle, a meta-node that cannot be made leaves wrong records. In a group of private nodes, the nodes of an unfolded cycle are left out of the group, yet metaNodeOf says that they are in it. If the meta-node around a folded cycle fails, for a private group or a whole pathway, the cycle's meta-node stays unrecorded. Both kinds of pathway should follow one rule: metaNodeOf names a meta-node only for nodes behind it, unfolded cycle nodes join the rest, and a cycle left alone stands for its own nodes. Successful folds keep their results.

Two functions do nearly the same work. groupWholePathway folds the longest cycle of a main-colour pathway and then folds the other nodes around it. groupPrivateNodes does this for the private nodes of a pathway of another colour. Each has its own code for making the cycle's meta-node, collecting the rest, making the outer meta-node, simplifying its inside and recording the result.

The two copies differ when createMetaNode answers the invalid node. The present code already treats that as a possible answer, because it tests isValid after each call. What matters is what happens to the nodes after such a test fails, and there the copies disagree with each other and with the records they write.

The first case is a private cycle that cannot be folded. groupPrivateNodes fills onCycle before it calls createMetaNode, and it keeps that set even if the call fails. The later loop over privateList skips every node in onCycle, so the cycle's nodes are neither behind a cycle meta-node nor in the group. If the group is then folded, metaNodeOf is still set to groupNode for the whole of privateList, including those cycle nodes.

Take private nodes 1 to 5 with the cycle 1, 2, 3. If the cycle's fold fails, the present code groups only 4 and 5, and then says that all five nodes are behind groupNode. With private nodes 1 to 4 and the same cycle, the group is just node 4, so neither branch applies and nothing is grouped. In the new code the group is 1 to 5 in the first example and 1 to 4 in the second, and the records match it.

groupWholePathway already handles this case well. It marks nodes as taken only after a valid cycleNode, so an unfolded cycle falls through into the group with the others. I want that behaviour for both kinds of pathway.

The second case is an outer fold that fails after the cycle has been folded. In groupWholePathway, metaNode is overwritten with the invalid answer, so the final block is skipped. The cycle meta-node exists and has its colour, but it gets no name, no isMetaNode mark and no metaNodeOf entries for its nodes. groupPrivateNodes loses the same marks and entries, because its else branch runs only when the group has fewer than two elements.

With the same five nodes, a successful cycle fold and a failed outer fold, the present code leaves metaNodeOf unwritten for all five. The new code keeps the cycle's meta-node as the result: nodes 1, 2 and 3 point to it, it is marked in isMetaNode, and nodes 4 and 5 get no entry. For a main-colour pathway it also receives the pathway's name. I think this is the honest answer, since that meta-node is what now represents part of the pathway. The later cycle search probably relies on isMetaNode to leave such nodes out, which makes the missing mark more than cosmetic.

I could patch each function separately, by clearing onCycle in one and adding a fallback in both. That would keep two long copies of a rule that has already drifted apart, and the next correction would again have to be made twice. One function, foldAroundCycle, takes the cycle, the member nodes and the colour, and both callers use it. It keeps a set called held with the nodes that really are behind the current outermost meta-node, and metaNodeOf is written from that set alone.

The class declaration stays as it is, so the shared function is a free function beside innerGraph that takes the Unfolding object. The fields it needs, quotientClone, metaNodeOf, isCycle and isMetaNode, are public members, and so is makeInsideSimple. The signatures of groupWholePathway and groupPrivateNodes do not change, and computeClusters is called as before.

When the folds succeed, the results have to stay the same. The cycle meta-node still takes the colour of its kind, PATHWAY_COLOR or GROUP_COLOR, and is still marked in isCycle. The outer meta-node still has its inside simplified before metaNodeOf is written. A cycle with no other members is still the result by itself. An inner cycle meta-node still gets no isMetaNode mark, because only the outermost one does. Without a cycle of three nodes, two or more members are grouped directly and a single one is left alone.

Collecting the members of a whole pathway now comes before the cycle is folded instead of after it. The test on taken and quotientClone->hasNode stays, and foldAroundCycle leaves out the nodes in held, so the cycle's nodes do not appear twice. Both sides use ordered sets, so the order of collection has no influence on the group passed to createMetaNode. That also makes privateList unnecessary, since privateSet holds the same nodes.

There is one small difference in what groupWholePathway records. Today it writes metaNodeOf for every node of the pathway, whether or not the clone still holds that node. From now on it writes entries for the nodes it folded. Pathways of one colour class share no node, so an ordinary run should give the same entries, but the record no longer depends on that. The taken container now marks all members behind the pathway's meta-node, not just the cycle's nodes, so I give it a short comment in computeClusters. Nodes that were not folded stay unmarked.

In groupPrivateNodes I leave the temporary "cycle" sub-graph where it is, created even for fewer than two private nodes and removed at the end. Skipping it for tiny sets would save a little work, but sub-graph ids are never reused, so later ids would shift. That has nothing to do with this problem. The cycle search still runs only for two private nodes or more.

Tests should pin the successful cases for both kinds: a cycle with extra nodes, a cycle alone, extra nodes without a cycle and a single node, checking colour, isCycle, isMetaNode and metaNodeOf. The failing cases are the interesting ones, but they need an input for which createMetaNode answers the invalid node, and whether a small graph can bring that about still has to be checked. If one can, the assertion worth writing is that each node with a valid metaNodeOf entry really lies behind that meta-node, directly or through the cycle's.

@@ -5,7 +5,8 @@
 // (held by no overlapping pathway) are grouped, likewise around their longest cycle. Then the
 // longest cycle of the plain nodes left at the top is folded again and again until none of three
 // nodes or more is left. Each fold costs one cycle search (bounded by its budget) and one
-// createMetaNode.
+// createMetaNode. When the meta-node of a pathway's cycle cannot be made, the cycle's nodes are
+// grouped with the others; when the one around it cannot, the cycle's stands for its nodes alone.
 #include <ombrix/ColorProperty.h>
 #include <ombrix/DataSetKeys.h>
 #include <ombrix/ForEach.h>
@@ -28,11 +29,53 @@
 Graph *innerGraph(Graph *g, node metaNode) {
   return g->getProperty<GraphProperty>("viewMetaGraph")->getNodeValue(metaNode);
 }
+
+/// Folds the cycle (when it has three nodes or more), then the other members around it, both in
+/// the given colour. Records the outermost meta-node made for the nodes behind it and answers it,
+/// or the invalid node when none was made. Nodes that could not be folded stay as they are.
+node foldAroundCycle(Unfolding &u, const std::vector<node> &cycle, const std::set<node> &members,
+                     const Color &color) {
+  Graph *quotient = u.quotientClone;
+  ColorProperty *colors = quotient->getProperty<ColorProperty>("viewColor");
+  node metaNode;
+  std::set<node> held; // the nodes behind metaNode
+  std::set<node> group;
+  if (cycle.size() >= 3) {
+    held.insert(cycle.begin(), cycle.end());
+    metaNode = createMetaNode(quotient, held);
+    if (metaNode.isValid()) {
+      colors->setNodeValue(metaNode, color);
+      u.isCycle.set(metaNode.id, true);
+      group.insert(metaNode);
+    } else {
+      held.clear();
+    }
+  }
+  for (node v : members)
+    if (held.count(v) == 0)
+      group.insert(v);
+  if (group.size() >= 2) {
+    const node outer = createMetaNode(quotient, group);
+    if (outer.isValid()) {
+      colors->setNodeValue(outer, color);
+      if (Graph *inner = innerGraph(quotient, outer))
+        u.makeInsideSimple(inner);
+      held.insert(members.begin(), members.end());
+      metaNode = outer;
+    }
+  }
+  if (metaNode.isValid()) {
+    for (node v : held)
+      u.metaNodeOf.set(v.id, metaNode);
+    u.isMetaNode.set(metaNode.id, true);
+  }
+  return metaNode;
+}
 } // namespace
 
 void Unfolding::computeClusters(MutableContainer<Graph *> &pathwayOf, int mainColor) {
   quotientClone = newCloneSubGraph(graph, dataSetKeys::quotientSubGraph);
-  MutableContainer<bool> taken;
+  MutableContainer<bool> taken; // the nodes behind the meta-node of a whole pathway
   taken.setAll(false);
   metaNodeOf.setAll(node());
   node n;
@@ -49,46 +92,26 @@
 
 void Unfolding::groupWholePathway(Graph *pathway, MutableContainer<bool> &taken) {
   // Its longest cycle becomes a meta-node of its own, inside the pathway's meta-node.
-  ColorProperty *colors = quotientClone->getProperty<ColorProperty>("viewColor");
   std::string name;
   pathway->getAttribute("name", name);
-  const std::vector<node> cycle = findMaxCycle(pathway);
-  node cycleNode;
-  std::set<node> group;
-  if (cycle.size() >= 3) {
-    cycleNode = createMetaNode(quotientClone, std::set<node>(cycle.begin(), cycle.end()));
-    if (cycleNode.isValid()) {
-      for (node v : cycle)
-        taken.set(v.id, true);
-      isCycle.set(cycleNode.id, true);
-      group.insert(cycleNode);
-    }
-  }
+  std::set<node> members;
   node v;
   forEach(v, pathway->getAllNodes()) {
     if (!taken.get(v.id) && quotientClone->hasNode(v))
-      group.insert(v);
+      members.insert(v);
   }
-  node metaNode = cycleNode;
-  if (group.size() >= 2) {
-    if (cycleNode.isValid())
-      colors->setNodeValue(cycleNode, PATHWAY_COLOR);
-    metaNode = createMetaNode(quotientClone, group);
-    if (Graph *inner = metaNode.isValid() ? innerGraph(quotientClone, metaNode) : nullptr)
-      makeInsideSimple(inner);
-  }
+  const node metaNode = foldAroundCycle(*this, findMaxCycle(pathway), members, PATHWAY_COLOR);
   if (metaNode.isValid()) {
-    forEach(v, pathway->getAllNodes()) metaNodeOf.set(v.id, metaNode);
-    isMetaNode.set(metaNode.id, true);
+    for (node w : members)
+      if (metaNodeOf.get(w.id) == metaNode)
+        taken.set(w.id, true);
     quotientClone->getProperty<StringProperty>("name")->setNodeValue(metaNode, name);
-    colors->setNodeValue(metaNode, PATHWAY_COLOR);
   }
 }
 
 void Unfolding::groupPrivateNodes(node n, Graph *pathway, MutableContainer<Graph *> &pathwayOf) {
   // A pathway of another colour: only the nodes it shares with no overlapping pathway are
   // grouped, around their longest cycle.
-  ColorProperty *colors = quotientClone->getProperty<ColorProperty>("viewColor");
   std::vector<Graph *> neighbours;
   node m;
   forEach(m, overlapGraph->getAllNeighbours(n)) {
@@ -96,7 +119,6 @@
       neighbours.push_back(other);
   }
   std::set<node> privateSet;
-  std::vector<node> privateList;
   node v;
   forEach(v, pathway->getAllNodes()) {
     bool shared = false;
@@ -105,46 +127,12 @@
         shared = true;
         break;
       }
-    if (!shared && quotientClone->hasNode(v)) {
+    if (!shared && quotientClone->hasNode(v))
       privateSet.insert(v);
-      privateList.push_back(v);
-    }
   }
   Graph *cycleGraph = inducedSubGraph(quotientClone, privateSet, "cycle");
-  if (privateSet.size() >= 2) {
-    const std::vector<node> cycle = findMaxCycle(cycleGraph);
-    std::set<node> group;
-    node cycleNode;
-    std::set<node> onCycle;
-    if (cycle.size() >= 3) {
-      onCycle.insert(cycle.begin(), cycle.end());
-      cycleNode = createMetaNode(quotientClone, onCycle);
-      if (cycleNode.isValid()) {
-        colors->setNodeValue(cycleNode, GROUP_COLOR);
-        isCycle.set(cycleNode.id, true);
-        group.insert(cycleNode);
-      }
-    }
-    for (node w : privateList)
-      if (onCycle.count(w) == 0)
-        group.insert(w);
-    if (group.size() >= 2) {
-      const node groupNode = createMetaNode(quotientClone, group);
-      if (groupNode.isValid()) {
-        colors->setNodeValue(groupNode, GROUP_COLOR);
-        if (Graph *inner = innerGraph(quotientClone, groupNode))
-          makeInsideSimple(inner);
-        isMetaNode.set(groupNode.id, true);
-        for (node w : privateList)
-          metaNodeOf.set(w.id, groupNode);
-      }
-    } else if (cycleNode.isValid()) {
-      colors->setNodeValue(cycleNode, GROUP_COLOR);
-      isMetaNode.set(cycleNode.id, true);
-      for (node w : cycle)
-        metaNodeOf.set(w.id, cycleNode);
-    }
-  }
+  if (privateSet.size() >= 2)
+    foldAroundCycle(*this, findMaxCycle(cycleGraph), privateSet, GROUP_COLOR);
   quotientClone->removeSubGraph(cycleGraph);
 }
 
